ReadFile passes every byte through a 64 KiB stack buffer and appends it to a string that grows as it goes. For a file larger than that buffer, the string is reallocated and copied repeatedly, old and new storage exist together for a while, and the result can keep much unused capacity. When the file reports a plausible size, reading should need storage close to that size. Files that report no size, a wrong size or a huge one must still be read completely and safely. Returned content and raised errors must stay as they are.

ReadFile opens the path, then loops: it reads up to 64 KiB into a local array called buffer and appends the bytes to content. It never asks how large the file is, although the descriptor is already open and the system can tell. The result is correct, but every byte is copied from the array into the string, and the bytes already in the string are copied again each time it outgrows its storage. The array also takes 64 KiB of the calling thread's stack, whatever the file's size.

Memory matters more to me than the copying. While a string reallocates, it holds the old and the new storage together, and afterwards it may own far more than it uses. Take a file of 100,000 bytes and a string that doubles its capacity, as common libraries do. The first append stores 65,536 bytes. The second brings the other 34,464, so the string moves to 131,072 bytes of storage, and 196,608 bytes are allocated during the move. The final string then keeps about 31,000 bytes that nobody needs.

I want the string itself to be the read buffer, sized from fstat on the open descriptor. Using the descriptor rather than the path means that the size belongs to the file being read, even if the name has since been given to another file. Calling reserve and keeping the append loop would be a smaller change. It would remove most reallocations, but it would leave the stack array and the extra copy in place. Resizing the string does fill it with zero bytes first, which is a cost, but a modest one beside repeated reallocation.

The initial room is the reported size plus one byte. The extra byte is there because the loop learns of the end of the file only from a read that returns 0, and that read needs a non-empty range. Without it, a file of exactly the reported size would fill the string, and the string would have to grow just to discover that nothing follows. With the 100,000-byte file, the string starts at 100,001 bytes. If the first read delivers everything, the second asks for 1 byte and gets 0, and the string is cut to 100,000 without having been reallocated.

The reported size can only be a hint. Files under /proc commonly report 0 and still have content, a pipe has no useful size, and a regular file can grow or shrink after fstat. So the loop still ends only when read returns 0, never when the expected count is reached. If fstat fails, if the descriptor is not a regular file, or if the size is not positive, I start with 64 KiB, which is what one read asks for today. A failing fstat is not worth an error of its own, since the read that follows reports any real trouble.

When the string is full, it has to grow before the next read. This is essential for correctness as well as convenience: a read with a count of 0 can return 0, which the loop would take for the end of the file and so cut the content short. I grow by the amount already filled, but by at least 64 KiB, so a tiny file that is being appended to does not creep up a few bytes at a time. A file that reports 0 but holds 70,000 bytes starts with 65,536, grows to 131,072 and receives the remaining 4,464 bytes.

The opposite lie is a size that is far too large. A sparse file can claim more than the machine's memory, and allocating that at once would fail before a single byte is read. I therefore trust a reported size only up to 64 MiB, and beyond that the string grows as data actually arrives. The same limit applies to the count passed to one read, because some systems refuse very large counts. A short read is already normal for this loop, so the limit costs only a few more calls on a very large file.

At the end, the string is cut to the bytes that were read. If less than half of its capacity is then in use, I also ask it to release the rest. An empty file would otherwise return a string that keeps 64 KiB, and a file truncated after fstat could keep its whole former size. Above that threshold I leave the slack alone, because releasing it means another allocation and another copy. The 70,000-byte case stays as it is, since half of 131,072 is 65,536.

The error behaviour must not move. A read interrupted by a signal still leads to another attempt at the same position, because the filled count advances only after a successful read. Any other failure still raises with the text "Cannot read" and the errno of that read. Growth happens before the read, so nothing comes between the failing call and the use of errno. A directory is not a regular file, so it starts with 64 KiB and fails at the read, as it does now. ReadTextLines promises an EOSError that names the file, so it probably relies on exactly this.

Tests should compare content byte for byte, including zero bytes, since the string now starts out full of them and a wrong final cut would show up as trailing zeros. Useful sizes are 0, 1, 65,535, 65,536, 65,537 and a few hundred thousand bytes. A file under /proc covers the missing size, and a pipe written in several pieces covers short reads and growth. A directory should still raise EOSError with EISDIR. I would not assert exact capacities, because the standard library is free to round them and to ignore a request to shrink.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -15,10 +16,38 @@
 namespace bindershelf::os {
 namespace {
 
+// The room to start with for a file of unknown size, and the least by which full room grows.
+constexpr size_t BasicRoom = 64 * 1024;
+// The most room made on the word of a reported size, and the most asked of a single read.
+constexpr size_t MaxStep = 64 * 1024 * 1024;
+
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a dangling symbolic link still counts as present.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The room to start with for the content of an open file: its size and one byte more, so that the
+// read that meets the end of the file needs no further room. The size is only a hint: a file
+// under /proc reports 0, and a sparse file may report more than fits in memory.
+size_t StartingRoom(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return BasicRoom;
+  return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size) + 1, MaxStep));
+}
+
+// Lengthens `content` when its first `used` bytes are all of it. A read into no room would return
+// 0 and look like the end of the file.
+void EnsureRoom(std::string& content, size_t used) {
+  if (used < content.size()) return;
+  content.resize(used + std::max(used, BasicRoom));
+}
+
+// Cuts `content` to its first `used` bytes. Storage is given back only when less than half of it is
+// in use, as for an empty file or one that shrank; otherwise the copy is not worth it.
+void CutToUsed(std::string& content, size_t used) {
+  content.resize(used);
+  if (content.capacity() / 2 > used) content.shrink_to_fit();
 }
 
 }  // namespace
@@ -64,17 +93,23 @@
 std::string TPosixFileSystem::ReadFile(const std::string& path) {
   TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.IsOpen()) RaiseOSError("Cannot open", path, errno);
-  std::string content;
-  char buffer[64 * 1024];
+  // The file is read straight into the result: `used` bytes are filled, the rest is room.
+  std::string content(StartingRoom(fd.Get()), '\0');
+  size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n == 0) return content;
+    EnsureRoom(content, used);
+    const size_t room = std::min(content.size() - used, MaxStep);
+    const ssize_t n = ::read(fd.Get(), content.data() + used, room);
+    if (n == 0) {
+      CutToUsed(content, used);
+      return content;
+    }
     if (n < 0) {
       // An interrupted read is retried; a read of 0 bytes ends the file.
       if (errno == EINTR) continue;
       RaiseOSError("Cannot read", path, errno);
     }
-    content.append(buffer, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
 }
 
